When WriteWholeFileA replaces an existing file, the new file takes the old one's owner, group and permissions, but loses the extended attributes that users and programs have put on it, such as a "user.charset" or a tag from a file manager. Saving a settings file therefore silently strips them. A regular file that is replaced should keep its "user." attributes, names and values alike, also when the file is read-only. These attributes are secondary to the text: one that cannot be read or set must not make a write fail that succeeds today.

Replace does not write into an existing regular file of one name unless WriteTemporary fails with EACCES or EPERM. It has WriteTemporary write a new file in the same folder, and that file then takes the old one's place. Whatever belongs to the old inode and is not copied on purpose therefore disappears with it.

What is copied on purpose today is decided in WriteDurably. It writes the text, calls KeepOwnerAndMode when there is a replaced file, and syncs. The only knowledge of the old file that reaches this point is a struct stat, which holds owner, group and mode but says nothing about extended attributes. So the loss is not a failing call. Nobody asks the old file for its attributes at all.

The effect is easy to meet, because cabedit saves its INI files through WriteWholeFileA. Take a settings file with mode 0644, one name and the attribute user.charset set to "utf-8". After one save under the present lines the text, owner and mode are right, but listing the attributes gives an empty list. The same save done in place, as happens for a file with two hard links, keeps the attribute, since the inode stays. Two files that differ only in their link count should not differ in this.

My plan is to read the attributes in Replace, after the hard link check and before WriteTemporary runs, and to pass them down beside the struct stat. Reading them once up front suits WriteTemporary, which can call WriteDurably a second time for a named file when the unnamed one cannot be given a name. Both attempts then give the new file the same attributes, and the old file is not held open while the text is written and synced.

The obvious alternative is to write in place whenever the old file has attributes. That would need almost no code, but it gives up the main promise of the function, namely that a failure or a kill leaves the old file whole. A tag on a file is no good reason to make saving it less safe, so I copy the attributes instead.

Only names that start with "user." are carried over. These are the ones ordinary users and programs set, and setting them takes no more than write permission on the file. The other kinds have rules and privileges of their own and do not belong to this change. As an example, if flistxattr answers the 26 bytes of "security.selinux" and "user.tag", each with its terminating zero, the loop looks at offset 0, passes that name over, moves to offset 17, keeps "user.tag" and ends at 26.

For the buffers I use the system's own limits, XATTR_LIST_MAX and XATTR_SIZE_MAX from linux/limits.h. The usual pattern of asking for the size first and reading afterwards needs a retry loop, because the attribute can grow between the two calls. With a buffer of the maximum size one call is enough. The value is then cut to the length that fgetxattr answers, so for user.charset I store exactly the 5 bytes of "utf-8". An empty value answers length 0 and is kept as an empty attribute, which is why the check there is for a length of 0 or more.

To read the attributes I open the old file by its folder descriptor and name, with O_RDONLY and O_NOFOLLOW, as fits a name that has already been found to be a regular file. Reading a "user." value needs read permission on the file anyway, so the open asks for no more than the read does. I add O_NONBLOCK so that the open cannot hang if the name has meanwhile become a FIFO. The Descriptor closes the file when the function returns.

The order inside WriteDurably matters. Setting a "user." attribute is checked against the mode of the inode, even through a descriptor that is already open for writing. KeepOwnerAndMode ends with an fchmod to the old mode, so for a file of mode 0444 an ordinary user would be refused with EACCES after that call. The attributes therefore go on after the text and before owner and mode, while the temporary still has the mode it was created with. The fsync comes last and so covers them too.

Failure needs a clear rule, because Replace treats EACCES and EPERM from WriteTemporary as a reason to write in place. If a refused attribute reported one of these, a file that is replaced safely today would be overwritten in place, and a read-only one would then fail to open for writing. A file without read permission can also be replaced today, and it has to stay that way. So KeepAttributes returns nothing and WriteDurably does not look at its outcome. An attribute that cannot be read or set is left out, and the text is still written.

This also settles file systems without extended attributes. There flistxattr fails, the list of names is empty, and the write goes on as it does now. For a new file Replace passes an empty vector without opening anything, so creating a file does no additional work on the disk. The results and last errors that a caller gets come from the same calls as before, because WriteDurably still returns false with errno set by WriteAll, KeepOwnerAndMode or fsync.

One consequence deserves a thought: an attribute can describe the content, for instance a checksum that some tool stored, and it is out of date after the write. That is equally true when any program writes the file in place, and tools that store such values have to expect it. Guessing from names which attributes depend on the content would be worse than keeping them all.

The header comment of WriteWholeFileA says that the new file takes an existing file's permissions, owner and group. That stays true, and attributes come on top, so no caller has to change. Inside this file the comment above Replace should mention them, since it summarises what a replacement does.

A test should set user.charset to "utf-8" on a file, write new text over it, and check both the text and the 5 bytes of the value. A second case should do the same with mode 0444 and check that the mode is still 0444 afterwards, because this case fails if the attributes are set after the permissions. An attribute with an empty value is worth a third case, and a file of mode 0200 with an attribute should still be written successfully. These tests have to skip themselves when setting the attribute answers ENOTSUP, since some temporary folders lie on file systems that refuse it.

@@ -6,10 +6,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/magic.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -100,9 +103,63 @@
     return fchmod(file, replaced.st_mode & 07777) == 0;
 }
 
-bool WriteDurably(int file, Text text, const struct stat* replaced) {
-    return WriteAll(file, text.data, text.size) && (replaced == nullptr || KeepOwnerAndMode(file, *replaced)) &&
-           fsync(file) == 0;
+// An extended attribute that a user or a program put on a file: a name such as
+// "user.charset" and any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The names of an open file's user attributes; those of other kinds are passed
+// over. None when the file system keeps no attributes.
+std::vector<std::string> UserAttributeNames(int file) {
+    constexpr std::string_view kind = "user.";
+    std::vector<std::string> names;
+    // The system never lists more than this; each name ends with a zero.
+    std::string list(XATTR_LIST_MAX, '\0');
+    const ssize_t length = flistxattr(file, list.data(), list.size());
+    if (length <= 0)
+        return names;
+    size_t start = 0;
+    while (start < static_cast<size_t>(length)) {
+        const std::string name = list.c_str() + start;
+        if (name.compare(0, kind.size(), kind) == 0)
+            names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// The user attributes of a regular file of the folder. None when the file may
+// not be read; an attribute that cannot be read is left out.
+std::vector<Attribute> UserAttributes(int folder, const std::string& name) {
+    std::vector<Attribute> attributes;
+    const Descriptor file(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen())
+        return attributes;
+    // No value is longer than this.
+    std::string value(XATTR_SIZE_MAX, '\0');
+    for (const std::string& attribute : UserAttributeNames(file.get())) {
+        const ssize_t length = fgetxattr(file.get(), attribute.c_str(), value.data(), value.size());
+        if (length >= 0)
+            attributes.push_back({attribute, value.substr(0, static_cast<size_t>(length))});
+    }
+    return attributes;
+}
+
+// The new file takes the replaced one's user attributes. One that the system
+// refuses is left out: the text is worth more than an attribute.
+void KeepAttributes(int file, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        fsetxattr(file, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// The attributes go before the permissions, which may forbid setting them.
+bool WriteDurably(int file, Text text, const struct stat* replaced, const std::vector<Attribute>& attributes) {
+    if (!WriteAll(file, text.data, text.size))
+        return false;
+    KeepAttributes(file, attributes);
+    return (replaced == nullptr || KeepOwnerAndMode(file, *replaced)) && fsync(file) == 0;
 }
 
 // Gives the written file without a name one of our temporary names.
@@ -136,11 +193,12 @@
 // is whole. It is written without a name where the file system can, so that
 // a writer killed meanwhile leaves nothing; else under its name from the
 // start. Empty with errno set on failure, when nothing is left.
-std::string WriteTemporary(int folder, const std::string& prefix, Text text, const struct stat* replaced) {
+std::string WriteTemporary(int folder, const std::string& prefix, Text text, const struct stat* replaced,
+                           const std::vector<Attribute>& attributes) {
     {
         const Descriptor file(openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
         if (file.IsOpen()) {
-            if (!WriteDurably(file.get(), text, replaced))
+            if (!WriteDurably(file.get(), text, replaced, attributes))
                 return {};
             if (std::string name = LinkUnnamed(file.get(), folder, prefix); !name.empty())
                 return name;
@@ -153,7 +211,7 @@
     const Descriptor file(created);
     if (name.empty())
         return {};
-    if (WriteDurably(file.get(), text, replaced))
+    if (WriteDurably(file.get(), text, replaced, attributes))
         return name;
     const int error = errno;
     unlinkat(folder, name.c_str(), 0);
@@ -171,14 +229,18 @@
     return TRUE;
 }
 
-// A new or regular file: replaced whole in one rename. A file of several names
-// (hard links), one whose folder cannot hold the new file, or one whose owner
-// cannot be given back is written in place.
+// A new or regular file: replaced whole in one rename, the user attributes of
+// the replaced one carried over as far as the system allows. A file of several
+// names (hard links), one whose folder cannot hold the new file, or one whose
+// owner cannot be given back is written in place.
 BOOL Replace(int folder, const std::string& name, const struct stat* replaced, Text text, const std::string& prefix) {
     RemoveLeftOvers(folder, prefix);
     if (replaced != nullptr && replaced->st_nlink > 1)
         return WriteInPlace(folder, name, text);
-    const std::string temporary = WriteTemporary(folder, prefix, text, replaced);
+    std::vector<Attribute> attributes;
+    if (replaced != nullptr)
+        attributes = UserAttributes(folder, name);
+    const std::string temporary = WriteTemporary(folder, prefix, text, replaced, attributes);
     if (temporary.empty()) {
         if (replaced != nullptr && (errno == EACCES || errno == EPERM))
             return WriteInPlace(folder, name, text);
